The simulator program's tests send requests almost entirely intact and in one piece. No case splits a request across several writes or damages one by a flipped checksum bit, a lost byte, a wrong header or an unknown function. A real serial line does all of this, so a regression in how the program finds requests could pass unnoticed. Please cover requests arriving in pieces and broken requests next to good ones, including with several modules on the line. Also check that unanswered requests leave the silent-after budget alone, and that junk takes its time on a paced line.

The program under test sits behind a pseudo-terminal and has to find 8-byte requests in whatever bytes arrive. The present cases mostly hand it a complete, correct request in a single write and wait for the reply. That says little about a stream where the boundaries of a write and the boundaries of a request do not coincide, and that is the normal state of a serial line.

I know of the program that its framer keeps up to seven bytes that could still begin a request, and drops one byte at a time when eight bytes are not an accepted request. I rely on that behaviour for every new expectation here. Tests that drive the framer directly probably exist elsewhere, but this file's job is the running process, where read sizes, the terminal and the reply path are also involved.

The first need is a request that arrives in pieces. I want a data-driven slot with a piece size, covering 1, 3, 4 and 7 bytes. With 3, the eight bytes go out as 3, 3 and 2, so the last piece is shorter than the others. With 7, only the checksum is held back, which is the case where a program that answers too early would be caught most easily.

Writing the pieces one after another is not enough, because the program could read them all at once and the case would prove nothing. So I put a 50 ms read in front of each piece and require it to return no bytes. That read sets the pieces apart in time, and it also shows that an incomplete request gets no reply. On a very busy machine the pieces could still be read together, but the checks would then still pass.

A related case is a write that completes one request and already carries the beginning of the next. If the program threw away what follows a complete request, the second request would never be answered. I reuse the piece size for this: a read of record 6 goes out with the first bytes of a read of record 7, and the rest follows later. The reply for record 6 must carry the values 2, 4 and 8 written in pieces just before, so this also confirms that the split write was applied.

The second need is broken requests. I choose a write of 9, 9, 9 to record 2 as the base, because a write that is wrongly accepted leaves a trace. Intact, it is 55 01 F0 02 09 09 09 63. With the lowest checksum bit flipped, the last byte is 62, and the module must neither answer it nor store the values. A read of record 2 afterwards must still return the default values 1, 2, 1.

The other rows use the same write with a reply header, the function code 0xF2, record 17, address 2, the last byte missing and the first byte missing. The last two matter because they shift everything that follows. With the last byte missing, the next request's 55 falls where the checksum belongs. The expected checksum is 63, so that window is rejected, and the program has to slide forward to find the real request.

Each row is used in two ways. First the broken bytes and a good read share one write, so the first eight bytes back must be the good read's reply. Then the broken bytes go alone, and the line must stay silent for the whole SILENCE_WINDOW_MS before another read is answered normally. That silence also catches a late extra reply from the first step.

A check that a record is unchanged is only worth something if the write would have changed it. For that reason the slot ends with the intact write and a read that returns 9, 9, 9. I considered separate slots for each kind of damage, but they would repeat the same steps, and a table makes it easy to add another kind later.

Corrupting a checksum is needed in three slots, so a small static function next to the new cases is justified. It flips one bit of the last byte and returns the result. I checked the byte values of the broken requests that I use: apart from their own first byte, none contains 55, so no false header appears inside them and the expected resynchronisation is unambiguous.

programSeveralModules currently ends by showing that address 8 stays silent. Just before that, I want one write for addresses 42, 1 and 7, with the middle request damaged. The two replies must come back as 42 and then 7. If the damage cost the program the neighbouring request, or if address 1 answered anyway, the comparison would fail. The silence check that already follows then also covers any surplus reply.

In programSilentAfterKeepsReading, the only request that is shown not to count is one for another address. The budget is meant for replies, so a request for record 17 and one with a bad checksum must not count either. Sending all three between the first and second answered requests pins this down: if any of them used up the budget of 2, the read of record 2 would get no reply. The later comment about the third request that counts remains correct.

programPacing needs a junk count as a second column. Today its lower bound counts only frames, so one request gives 16 bytes and 16,666,666 ns at 9600 baud. Bytes that form no request still occupy a real line, so with 24 junk bytes in front the bound has to be 40 bytes, which is 41,666,666 ns. Both existing rows get a junk count of 0, so their batch and their bound come out as before.

The junk is zero bytes, because a zero can never be taken for the 55 header. I keep the check a lower bound only, since an upper bound would make the result depend on the machine's load. If the program skipped junk without charging time for it, the reply could be through after about 16.7 ms and the new row would fail. The comment with the worked figures has to mention the junk row too, otherwise it would describe only part of the table.

I leave two things out on purpose. I do not check how the log describes broken requests, because the exact wording for each kind would still have to be checked in the program. I also do not combine damage with echo, since whether an unanswered request is echoed is a separate question. Everything I do expect follows from the rule that a module replies only to an accepted request for its own address, with a known function and record.

@@ -30,6 +30,10 @@
     void initTestCase();
 
     void programAnswersWorkedExamples();
+    void programTakesRequestsInPieces_data();
+    void programTakesRequestsInPieces();
+    void programIgnoresBrokenRequests_data();
+    void programIgnoresBrokenRequests();
     void programKeepsServingAfterReopen();
     void programAddressOption();
     void programSeveralModules();
@@ -88,6 +92,88 @@
     QCOMPARE(port->read_some(SILENCE_WINDOW_MS), std::vector<std::uint8_t>{});
 }
 
+// `request` as it arrives when the line flips the lowest bit of its last byte, the checksum.
+static QByteArray with_bad_checksum(QByteArray request)
+{
+    request.back() = static_cast<char>(request.back() ^ 1);
+    return request;
+}
+
+void tst_sim_program::programTakesRequestsInPieces_data()
+{
+    QTest::addColumn<int>("piece_size");
+    QTest::newRow("one byte at a time") << 1;
+    // The eight bytes go out as 3, 3 and 2.
+    QTest::newRow("uneven pieces") << 3;
+    QTest::newRow("two halves") << 4;
+    // Only the checksum is missing from the first piece.
+    QTest::newRow("checksum apart") << 7;
+}
+
+void tst_sim_program::programTakesRequestsInPieces()
+{
+    QFETCH(int, piece_size);
+    sim_process sim;
+    QVERIFY(sim.start({}));
+    auto port = open_port(sim.path);
+
+    const QByteArray write6 = to_bytes(make_request(FUNC_WRITE, 1, 6, 2, 4, 8));
+    for (qsizetype at = 0; at < write6.size(); at += piece_size) {
+        // The wait sets the pieces apart, and shows that an incomplete request gets no reply.
+        QCOMPARE(port->read_some(50), std::vector<std::uint8_t>{});
+        port->write_all(as_span(write6.mid(at, piece_size)));
+    }
+    QCOMPARE(to_bytes(port->read_exact(FRAME_SIZE, REPLY_TIMEOUT_MS)),
+             reply_with(1, FUNC_WRITE, 6, {2, 4, 8}));
+
+    // One write ends a request and begins the next: the first is answered at once, the second
+    // when the rest of it has come.
+    const QByteArray read7 = read_request(1, 7);
+    QCOMPARE(exchange(*port, read_request(1, 6) + read7.left(piece_size)),
+             reply_with(1, FUNC_READ, 6, {2, 4, 8}));
+    QCOMPARE(port->read_some(50), std::vector<std::uint8_t>{});
+    QCOMPARE(exchange(*port, read7.mid(piece_size)),
+             reply_with(1, FUNC_READ, 7, expected_default(7)));
+    QCOMPARE(port->read_some(SILENCE_WINDOW_MS), std::vector<std::uint8_t>{});
+}
+
+void tst_sim_program::programIgnoresBrokenRequests_data()
+{
+    QTest::addColumn<QByteArray>("broken");
+    // Each row spoils the same write of 9, 9, 9 to record 2 of module 1 in its own way.
+    const QByteArray write2 = to_bytes(make_request(FUNC_WRITE, 1, 2, 9, 9, 9));
+    QTest::newRow("bad checksum") << with_bad_checksum(write2);
+    QTest::newRow("reply header") << reply_with(1, FUNC_WRITE, 2, {9, 9, 9});
+    QTest::newRow("unknown function") << to_bytes(make_request(0xF2, 1, 2, 9, 9, 9));
+    QTest::newRow("record 17") << to_bytes(make_request(FUNC_WRITE, 1, 17, 9, 9, 9));
+    QTest::newRow("other address") << to_bytes(make_request(FUNC_WRITE, 2, 2, 9, 9, 9));
+    // A lost byte also puts whatever follows out of step.
+    QTest::newRow("last byte lost") << write2.left(write2.size() - 1);
+    QTest::newRow("first byte lost") << write2.mid(1);
+}
+
+void tst_sim_program::programIgnoresBrokenRequests()
+{
+    QFETCH(QByteArray, broken);
+    sim_process sim;
+    QVERIFY(sim.start({}));
+    auto port = open_port(sim.path);
+    const QByteArray read2 = read_request(1, 2);
+    const QByteArray untouched = reply_with(1, FUNC_READ, 2, expected_default(2));
+
+    // In one write with a good request, only the good one is answered.
+    QCOMPARE(exchange(*port, broken + read2), untouched);
+    // On its own it brings nothing, and the next request is still found.
+    port->write_all(as_span(broken));
+    QCOMPARE(port->read_some(SILENCE_WINDOW_MS), std::vector<std::uint8_t>{});
+    QCOMPARE(exchange(*port, read2), untouched);
+
+    // The same write intact does change the record, so the reads above would have shown it.
+    QCOMPARE(exchange(*port, to_bytes(make_request(FUNC_WRITE, 1, 2, 9, 9, 9))),
+             reply_with(1, FUNC_WRITE, 2, {9, 9, 9}));
+    QCOMPARE(exchange(*port, read2), reply_with(1, FUNC_READ, 2, {9, 9, 9}));
+}
+
 void tst_sim_program::programKeepsServingAfterReopen()
 {
     sim_process sim;
@@ -140,6 +226,14 @@
     QCOMPARE(exchange(*port, read_request(42, 2)),
              reply_with(42, FUNC_READ, 2, expected_default(2)));
     QCOMPARE(exchange(*port, read_request(1, 2)), reply_with(1, FUNC_READ, 2, expected_default(2)));
+    // Three modules asked in one write, the middle request damaged: its neighbours on the line
+    // are answered in order, and only the damaged one is lost.
+    QCOMPARE(exchange(*port,
+                      read_request(42, 5) + with_bad_checksum(read_request(1, 5)) +
+                          read_request(7, 5),
+                      2 * FRAME_SIZE),
+             reply_with(42, FUNC_READ, 5, expected_default(5)) +
+                 reply_with(7, FUNC_READ, 5, expected_default(5)));
     // Address 8 lies between the listed addresses but is not among them.
     port->write_all(as_span(read_request(8, 2)));
     QCOMPARE(port->read_some(SILENCE_WINDOW_MS), std::vector<std::uint8_t>{});
@@ -192,14 +286,18 @@
 void tst_sim_program::programPacing_data()
 {
     QTest::addColumn<int>("requests");
-    QTest::newRow("one exchange") << 1;
+    QTest::addColumn<int>("junk_bytes");  // sent in front of the requests
+    QTest::newRow("one exchange") << 1 << 0;
     // Requests sent together still queue on the line one after another.
-    QTest::newRow("three requests at once") << 3;
+    QTest::newRow("three requests at once") << 3 << 0;
+    // Bytes that belong to no request take their time on the line all the same.
+    QTest::newRow("one request behind junk") << 1 << 24;
 }
 
 void tst_sim_program::programPacing()
 {
     QFETCH(int, requests);
+    QFETCH(int, junk_bytes);
     // The same baud is given to the program and used below for the least possible time, so the two
     // cannot drift apart.
     constexpr long long BAUD = 9600;
@@ -207,7 +305,8 @@
     QVERIFY(sim.start({QStringLiteral("--pace-baud"), QString::number(BAUD)}));
     auto port = open_port(sim.path);
 
-    QByteArray batch;
+    // Zero bytes, which can never be taken for a request's header.
+    QByteArray batch(junk_bytes, '\0');
     QByteArray replies;
     for (int i = 0; i < requests; ++i) {
         const auto index = static_cast<std::uint8_t>(i + 1);
@@ -222,12 +321,14 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     QCOMPARE(received, replies);
 
-    // The last reply cannot be through before all requests and that reply have crossed
-    // the line: (requests + 1) frames of 8 bytes, 10 bits each.
-    const long long line_bytes = (requests + 1) * static_cast<long long>(FRAME_SIZE);
+    // The last reply cannot be through before the junk, all requests and that reply have
+    // crossed the line: the junk and (requests + 1) frames of 8 bytes, 10 bits a byte.
+    const long long line_bytes =
+        junk_bytes + (requests + 1) * static_cast<long long>(FRAME_SIZE);
     // One request gives 16 bytes, 16 × 10 × 10^9 / 9600 = 16,666,666 ns, about 16.7 ms; three
-    // requests give 32 bytes, about 33.3 ms. The multiplication comes before the division so the
-    // integer result keeps its precision.
+    // requests give 32 bytes, about 33.3 ms; one request behind 24 junk bytes gives 40 bytes,
+    // about 41.7 ms. The multiplication comes before the division so the integer result keeps
+    // its precision.
     const std::chrono::nanoseconds minimum(line_bytes * 10 * 1'000'000'000LL / BAUD);
     // Only a lower bound is checked, so a slow machine cannot fail this test.
     QVERIFY2(elapsed >= minimum, qPrintable(QStringLiteral("took %1 ns, line needs at least %2 ns")
@@ -409,8 +510,10 @@
     auto port = open_port(sim.path);
 
     QCOMPARE(exchange(*port, read_request(1, 1)), reply_with(1, FUNC_READ, 1, expected_default(1)));
-    // Not its address: no reply, and it does not count.
-    port->write_all(as_span(read_request(3, 1)));
+    // Not its address, a record it does not have, a bad checksum: no reply, and none of them
+    // counts.
+    port->write_all(as_span(read_request(3, 1) + read_request(1, 17) +
+                            with_bad_checksum(read_request(1, 1))));
     QCOMPARE(exchange(*port, read_request(1, 2)), reply_with(1, FUNC_READ, 2, expected_default(2)));
     // This is the third request to address 1 that counts, so it gets no reply.
     port->write_all(as_span(read_request(1, 3)));
